Ordering a terrain's triangles takes far more memory than the triangles themselves. While orderIntoPatches runs, it holds a second full copy of the mesh plus several working arrays with an entry per triangle, so a terrain that fits comfortably in memory can still make the converter run out at this step. Please make the ordering work within the vector it is given, with much less extra memory per triangle. The resulting order must stay exactly as it is today, including the order of triangles that share a place on the curve, because the loader builds its patches from it.

orderIntoPatches takes a vector of Face and leaves it sorted along a curve through the triangle middles. To get there, it fills two vectors of double, mx and mz, then a vector of pairs called keys, and finally a vector called ordered that receives every Face again before it replaces faces. All four are still alive when ordered has been filled, and the caller's own vector is alive too, so the peak falls at the very end of the function.

The sizes show where the weight lies. A Face is three Vector3 objects, and Vector3 has a virtual destructor, so on a usual 64-bit build each one takes 24 bytes and a Face takes 72. The extra memory per triangle is therefore 8 bytes each for mx and mz, 16 for a key and 72 for the copy in ordered, which makes 104 bytes on top of the 72 that the mesh needs anyway. For one million triangles, that is about 104 MB of working memory beside a 72 MB mesh. Most of it is the copy, and the two arrays of middles are next to go.

The middles are stored only because they are needed twice: once to find the lowest and highest x and z, and once to turn each middle into a place on the curve. The faces do not move between those two passes, so the same expression gives the same value both times. I put it into a small function, middleOf, which keeps the arithmetic in double and in the same order of additions, and I call it in both passes. The cost is four more additions and two more divisions per triangle, which should be small beside computing the curve distance and sorting.

The copy goes away once the sorted keys are read as a permutation: position k must receive the face that stood at keys[k].second. Every permutation splits into cycles, so I can set aside the face at the start of a cycle, pull each following face into the position before it, and put the saved face into the last position. To know which positions are finished, I overwrite keys[to].second with to itself. The keys have no use after this step, so they can serve as the marker and no separate array of flags is needed.

Sorting the faces directly with a comparison that computes the curve distance would drop the keys as well. However, std::sort does not keep equal elements in order, std::stable_sort normally takes a buffer of its own, and either would recompute distances at every comparison. Squeezing the distance and the index into one 64-bit number would halve the keys, but it would limit how many triangles the index can name. Keeping the pairs leaves the sort exactly as it is, and the extra memory that grows with the mesh becomes 16 bytes per triangle instead of 104, so about 16 MB for the million.

As an example, take four faces A, B, C and D whose sorted keys hold the indices 1, 2, 3, 0. Today the function pushes B, C, D and A into ordered and moves that vector into faces. With the cycle walk, A is set aside, position 0 takes B, position 1 takes C and position 2 takes D. At position 3 the key names the start, so A goes there. The result is again B, C, D, A, with one spare Face instead of four.

If the indices are 0, 2, 1, 3, positions 0 and 3 already name themselves and are skipped, while positions 1 and 2 form a cycle of two and exchange their faces. A mesh already in order is skipped throughout, with no Face copied. Triangles with equal distances are still ordered by their index, because the index remains the second part of the pair. The only allocation is now keys, and it happens before any face moves, so a failed allocation leaves the caller's vector untouched.

I leave the scale calculation alone. When all middles coincide, span falls back to the smallest normal double and perUnit overflows to infinity; that weakness exists already and deserves its own fix.

The signature does not change, and the converter's main program calls the function with just its vector, so nothing there has to follow. A test should pin down the exact order for a mesh that gives one long cycle, for one with several separate cycles, and for one that is already in order. A larger shuffled mesh, compared with a plain sorted copy, would catch a face that is lost or written twice. The memory saving itself follows from the absence of the extra vectors, so I would not try to assert it.

@@ -31,45 +31,67 @@
     return d;
 }
 
+// The middle of a triangle in x and z.
+struct Middle {
+    double x;
+    double z;
+};
+
+// Worked out in double: the sum of three floats loses nothing that matters here.
+Middle middleOf(const Face& f) {
+    return {(static_cast<double>(f.v0.x) + f.v1.x + f.v2.x) / 3.0,
+            (static_cast<double>(f.v0.z) + f.v1.z + f.v2.z) / 3.0};
+}
+
 }  // namespace
 
 void orderIntoPatches(std::vector<Face>& faces) {
     if (faces.size() < 2) {
         return;
     }
-    // Middles in double: the sum of three floats loses nothing that matters here.
-    std::vector<double> mx(faces.size());
-    std::vector<double> mz(faces.size());
     double xLow = std::numeric_limits<double>::infinity();
     double xHigh = -xLow;
     double zLow = xLow;
     double zHigh = -xLow;
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        const Face& f = faces[k];
-        mx[k] = (static_cast<double>(f.v0.x) + f.v1.x + f.v2.x) / 3.0;
-        mz[k] = (static_cast<double>(f.v0.z) + f.v1.z + f.v2.z) / 3.0;
-        xLow = std::min(xLow, mx[k]);
-        xHigh = std::max(xHigh, mx[k]);
-        zLow = std::min(zLow, mz[k]);
-        zHigh = std::max(zHigh, mz[k]);
+        const Middle m = middleOf(faces[k]);
+        xLow = std::min(xLow, m.x);
+        xHigh = std::max(xHigh, m.x);
+        zLow = std::min(zLow, m.z);
+        zHigh = std::max(zHigh, m.z);
     }
     // One scale for both axes, so that a place is square and a run of the curve is as
     // deep as it is wide.
     const double span = std::max({xHigh - xLow, zHigh - zLow, std::numeric_limits<double>::min()});
     const double perUnit = (curveSide - 1) / span;
+    // The only working memory that grows with the mesh; the middles are worked out again
+    // below rather than kept.
     std::vector<std::pair<std::uint64_t, std::size_t>> keys(faces.size());
     for (std::size_t k = 0; k < faces.size(); ++k) {
         const auto place = [&](double v, double low) {
             return static_cast<std::uint32_t>(
                 std::clamp((v - low) * perUnit, 0.0, static_cast<double>(curveSide - 1)));
         };
-        keys[k] = {hilbertDistance(place(mx[k], xLow), place(mz[k], zLow)), k};
+        const Middle m = middleOf(faces[k]);
+        keys[k] = {hilbertDistance(place(m.x, xLow), place(m.z, zLow)), k};
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<Face> ordered;
-    ordered.reserve(faces.size());
-    for (const auto& key : keys) {
-        ordered.push_back(faces[key.second]);
+    // Position k takes the face that keys[k] names. Each cycle of this permutation is
+    // walked inside the vector with one face set aside, so the mesh is never held twice;
+    // the key of a finished position names that position itself.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].second == start) {
+            continue;
+        }
+        const Face aside = faces[start];
+        std::size_t to = start;
+        while (keys[to].second != start) {
+            const std::size_t from = keys[to].second;
+            faces[to] = faces[from];
+            keys[to].second = to;
+            to = from;
+        }
+        faces[to] = aside;
+        keys[to].second = to;
     }
-    faces = std::move(ordered);
 }
